When a scene change fails, the frame loop keeps running without a scene, but it can never get one back through SceneManager. A request pending on such a frame is ignored for good, and SceneManager still reports the discarded scene as the loaded one.

A requested scene change should be carried out at the end of a frame whether or not there is a scene to step. After a failed load the active scene name should be empty. With frame times on, frames without a scene should be recorded too, under an empty scene name, including any load they end with.

LoadScene discards the old scene before it builds the next one, and the comment next to the failure return says so: a failed load leaves the loop without a scene. That state is therefore expected, and the message logged for a failed change, "staying without a scene", confirms it. What I need to settle is what the loop does on the frames that follow.

At present RunFrame does very little there. After the events and beforeFrame_ it tests scene_ and, when it is null, returns !quit_ at once. The code that reads SceneManager::Requested() sits at the far end of the function, after rendering and FlushDestroyed, so a frame without a scene never reaches it. The request is neither carried out nor cleared. It stays in SceneManager while frame after frame returns early.

This also breaks a promise that the code makes. The request is cleared before loading so that "a request made while the new scene is built survives until the next frame". If that build fails, the request does survive, but the next frame has no scene and never looks at it. The callback passed to SetBeforeFrame is in the same position: it can still call SceneManager::LoadScene on such a frame, and nothing comes of it. Its only way out is to call LoadScene on the loop directly.

Take a loop in "Game" that gets a request for "Gmae", which has no scene file. The frame ends with a logged error and a null scene_. On the next frame beforeFrame_ requests "Menu". Under the present lines RunFrame returns true, scene_ stays null and Requested() still reads "Menu", on that frame and on all later ones. Under the new lines the same frame ends by loading "Menu", and the frame after it steps that scene.

The name has a related fault. SetActiveSceneName is called only after a successful build, so after the failure in this example ActiveSceneName() still answers "Game" although that scene has been destroyed. I set it to the empty string on the failure path, which matches its documented meaning of the loaded scene's name. I do not clear it earlier, when the old scene goes: components created during the build can read the previous name today, and game code may rely on that.

The simplest repair would be to copy the request block into the early return. I prefer one file-local function, ChangeSceneIfRequested, called from both places, because the order inside it matters: copy the name, clear the request, then load. Two copies of that order could drift apart. The function takes the loop by reference and needs only the public LoadScene, so the class declaration does not change.

Another option is to go back to the previous scene when a load fails. I reject it. The old scene has to be gone before the new one is built, because its components' OnDestroy clear the static instances, so going back would mean a second full load with the progress in that scene lost. The logged text also states that the loop stays without a scene. Whoever drives the game should choose where to go next, and the loop only has to honour that choice.

Timing has to follow, because a frame without a scene can now end with a load. Today the early return also skips times_->Add, so that load would be missing from the record. The current arithmetic uses four readings held in separate locals, plus a fifth taken after a load, and most of those locals do not exist at the early return. I replace them with a small class, FrameSplit, that books the time since its previous reading as simulation, rendering or loading.

The figures for an ordinary frame stay the same. Suppose the thread clock reads 100 at the start, 104 before the render hook, 110 after it, 111 after FlushDestroyed and 161 after a load, all in milliseconds. The present lines give render 6, simulation 111 - 100 - 6 = 5 and load 50. FrameSplit books 4 as simulation, 6 as render, 1 more as simulation and 50 as load, so the same three numbers reach Add. The floor of 1e-3 for a load stays, since Add recognises a load by a value above zero.

With times_ unset the clock must still not be read, so FrameSplit takes a flag and its Lap returns 0 without touching the clock when the flag is off. EndLoad then stores the floor value, which is harmless because the result is handed over only when times_ is set. The copy of the scene's name also stays conditional on times_, and it stays ahead of the change, because the change destroys the scene that owns the name.

Frames without a scene are recorded under an empty name, with no render time. Recording only those that end with a load would leave holes in the record, so I record them all. The effect is that a run which loses its scene shows these cheap frames in its summary, probably as a scene of their own. That seems more honest than omitting them, but I still have to check that whatever reads the written file accepts an empty scene name.

Some edge cases remain. A request that fails on a frame without a scene logs the same error again, is cleared, and leaves the loop where it was, so one bad request costs one attempt and does not retry itself. If the user quits on the same frame, the change is still carried out and RunFrame still returns false, which is how a frame with a scene behaves already. Physics time does not build up meanwhile, because fixedAccumulator_ grows only after the null test.

A test should load a valid scene, request a missing one, run a frame, and expect a null ActiveScene() and an empty ActiveSceneName(). It should then request a valid scene, run one more frame, and expect that scene to be active and the request to be empty. With a FrameTimes attached, the second frame should appear with an empty scene name, a render time of zero and a loadMs above zero. An ordinary scene change with times attached deserves a check too, so that its load stays on the frame of the old scene.

@@ -1,7 +1,8 @@
 /*
  * Drives the game frame by frame and owns the current scene. Run loads the start scene if there is
  * none, then calls RunFrame until a quit or a limit. RunFrame advances the Time globals before
- * game code runs, steps the scene, and carries out a requested scene change last. When times_ is
+ * game code runs, steps the scene if there is one, and carries out a requested scene change last,
+ * so a loop left without a scene by a failed load can still be sent to another. When times_ is
  * set, CPU clock readings split the frame into simulation, rendering and loading.
  */
 #include "engine/runtime/frame_loop.h"
@@ -23,6 +24,51 @@
 
 namespace dw {
 
+namespace {
+
+// The CPU time of one frame, split the way FrameTimes keeps it. Each End call books what the
+// thread spent since the reading before it, so the parts add up to the whole frame. When off,
+// the clock is never read.
+class FrameSplit {
+ public:
+  explicit FrameSplit(bool on) : on_(on), last_(on ? FrameTimes::ThreadCpuMs() : 0) {}
+
+  void EndSimulation() { sim_ += Lap(); }
+  void EndRender() { render_ += Lap(); }
+  // Kept above zero because FrameTimes::Add recognises a load by loadMs > 0.
+  void EndLoad() { load_ = std::max(Lap(), 1e-3); }
+
+  void AddTo(FrameTimes& times, const std::string& scene) const {
+    times.Add(scene, static_cast<float>(sim_), static_cast<float>(render_), static_cast<float>(load_));
+  }
+
+ private:
+  double Lap() {
+    if (!on_) return 0;
+    const double now = FrameTimes::ThreadCpuMs();
+    const double spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+  bool on_;
+  double last_;
+  double sim_ = 0, render_ = 0, load_ = 0;  // [ms]
+};
+
+// Carries out the scene change the game asked for, if any, and books it as loading.
+void ChangeSceneIfRequested(FrameLoop& loop, FrameSplit& split) {
+  if (SceneManager::Requested().empty()) return;
+  const std::string next = SceneManager::Requested();
+  // Cleared before loading, so a request made while the new scene is built survives until the
+  // next frame, which carries it out even if this load fails.
+  SceneManager::ClearRequest();
+  if (!loop.LoadScene(next)) LogError("scene change to '{}' failed; staying without a scene", next);
+  split.EndLoad();
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(LoopOptions options) : options_(std::move(options)) {}
 
 FrameLoop::~FrameLoop() {
@@ -38,7 +84,11 @@
   }
   std::unique_ptr<Scene> next = LoadSceneFile(name);
   // The old scene is already gone here, so a failed load leaves the loop without a scene.
-  if (!next) return false;
+  if (!next) {
+    // Not sooner: components made during the build may still read the previous scene's name.
+    SceneManager::SetActiveSceneName("");
+    return false;
+  }
   scene_ = std::move(next);
   Scene::SetActive(scene_.get());
   SceneManager::SetActiveSceneName(name);
@@ -55,14 +105,21 @@
   Time::unscaledTime = Time::time;
   Time::realtimeSinceStartup += dt;
   ++Time::frameCount;
-  const double cpuStart = times_ ? FrameTimes::ThreadCpuMs() : 0;
+  FrameSplit split(times_ != nullptr);
 
   Input::BeginFrame();
   if (hooks_ && !hooks_->PumpEvents()) quit_ = true;
   if (beforeFrame_) beforeFrame_(*this);
   // Tested after beforeFrame_, which receives the loop and may load another scene; a reference
   // taken earlier could dangle.
-  if (!scene_) return !quit_;
+  if (!scene_) {
+    // Nothing to step, but a requested change still goes through: it is the way back to a scene
+    // after a failed load.
+    split.EndSimulation();
+    ChangeSceneIfRequested(*this, split);
+    if (times_) split.AddTo(*times_, std::string());
+    return !quit_;
+  }
   Scene& scene = *scene_;
   if (hooks_) hooks_->ProcessInput(scene);
 
@@ -85,28 +142,16 @@
   ads::AdNetwork::Deliver(dt);
   scene.RunSequences(Time::time, Time::frameCount);
   scene.RunLateUpdates();
-  const double cpuRender = times_ ? FrameTimes::ThreadCpuMs() : 0;
+  split.EndSimulation();
   if (hooks_) hooks_->Render(scene);
-  const double cpuRendered = times_ ? FrameTimes::ThreadCpuMs() : 0;
+  split.EndRender();
   scene.FlushDestroyed();
-  const double cpuEnd = times_ ? FrameTimes::ThreadCpuMs() : 0;
-  // Copied now because the load below destroys the scene.
+  split.EndSimulation();
+  // Copied now because the scene change below destroys the scene.
   const std::string sceneName = times_ ? scene.Name() : std::string();
 
-  double load = 0;
-  if (!SceneManager::Requested().empty()) {
-    const std::string next = SceneManager::Requested();
-    // Cleared before loading, so a request made while the new scene is built survives until the
-    // next frame.
-    SceneManager::ClearRequest();
-    if (!LoadScene(next)) LogError("scene change to '{}' failed; staying without a scene", next);
-    // Kept above zero because FrameTimes::Add recognises a load by loadMs > 0.
-    if (times_) load = std::max(FrameTimes::ThreadCpuMs() - cpuEnd, 1e-3);
-  }
-  if (times_) {
-    const double render = cpuRendered - cpuRender;
-    times_->Add(sceneName, static_cast<float>(cpuEnd - cpuStart - render), static_cast<float>(render), static_cast<float>(load));
-  }
+  ChangeSceneIfRequested(*this, split);
+  if (times_) split.AddTo(*times_, sceneName);
   return !quit_;
 }
 
